In the link chip's asynchronous path, the layout of the request registers, the layout of the event records and the size rule for write payloads are each written out again in every function that needs them. The label even sits at different bits in register 0x116 and in the events, with nothing to say so. Rewrite this part so that each layout and rule is stated in one place, documented, and shared by the write, read and receive paths. Register behaviour, events, tokens, acknowledges and fault texts must stay exactly as they are.

The asynchronous half of the chip turns register contents into requests, and turns requests and responses into event records and received packets. Today every function does its own bit work for that. `transmit_write` takes the transaction code out of `page0[kLabelCode / 2]` with a shift by 4 and a mask of 0xF, and `send_read` repeats the same expression. `send_write` and `send_read` then both fill an `AsyncRequest` field by field, and those two blocks differ only in the transaction code and in the payload that `send_write` adds.

The event side has the same problem. `send_write` packs the label and the code into one word with `request.label << 10` and the code shifted by 4, and `async_write` packs them again for `kEventPacket`. The size rule also exists twice, once against `length` in `transmit_write` and once against `size` in `async_write`. It is the same conditional both times: exactly 4 bytes for a quadlet, otherwise neither zero nor more than `kMaxFcpFrame`.

What makes this more than an untidy repetition is that the two label layouts differ. In register 0x116 the label is read from bits 13-8, because the code shifts right by 8 and masks with 0x3F. In the event word the label goes to bits 15-10. Both are correct for their own place, but they look alike, and a reader who finds a shift by 8 in one function and by 10 in another has to work out whether one of them is a mistake. Nothing in the code answers that question at present.

I therefore want a small set of local helpers, each owning one fact. `request_setup` takes the registers apart into a `RequestSetup`, and `make_request` builds an `AsyncRequest` from that. `valid_write_size` holds the size rule, and `event_label_code` holds the event layout, with a comment that contrasts it with 0x116. On top of these, `acknowledge_event` and `packet_event` build the two kinds of record, while `received_write` and `received_response` build the two kinds of packet for the port.

These helpers belong in the unnamed namespace at the top, next to the token constants, because `transmit_write` already needs the decoding and comes first. The present `request_offset` sits in a second unnamed namespace further down, between `transmit_write` and `to_self`. Its expression moves into `request_setup`, so that second block has no reason to exist any more.

The other option is to make them members of `Impl`. That would change the class declaration in its header, and none of this needs the chip's state beyond the `page0` array. Plain functions over values make that clear: they take the array, a request or a response, and they cannot touch the port, the event queue or the bus. The member functions keep the order of side effects, and that order is the part that deserves to stay in plain view.

One tempting simplification would be wrong. `make_request` could take the transaction code from the setup, since the registers hold one. But `send_write` uses `prepared`, the code that was checked when the write command was accepted, and the host may have written 0x116 again while the data words were coming in. So the code stays a separate argument: `prepared` for a write, `Tcode::ReadQuadlet` for a read.

For the same reason I do not capture the whole setup at the write command and reuse it later. Today the destination, label and offset of a write are read from `page0` in `send_write`, while only the code and the length are looked at in `transmit_write`. Moving that moment would change what a host sees if it rewrites the registers in between. I keep the timing and describe it in the comment at the top, because it is easy to miss when reading either function alone.

In `RequestSetup` the code is an `unsigned`, not a `Tcode`. The four bits can hold values that are no transaction code the model knows, and the fault messages print the raw number. Keeping the raw value means the comparison with the expected code works as before, and `%u` still receives the same argument. The source is not part of the setup either, since the chip uses `own_id()` whatever 0x11C holds, and the comment in `send_write` that says so stays beside the call.

Take a block write with 0x116 set to 0x0510, destination 0xFFC1 and length 8. The present lines get code 1 and accept the command, then `send_write` gets label 5. With `Ack::Complete` it posts `kEventAck` with 0x0010 in word 1, 0x1410 in word 2 and 0xFFC1 in word 3. The new lines get code 1, label 5 and length 8 from a single decode function, `valid_write_size` accepts 8, and `acknowledge_event` gives the same five words. With `Ack::Missing` both versions post `kEventNoAck`, with zero in word 1 and the same words 2 and 3.

For a read, let 0x116 be 0x0740 and let the node answer with the quadlet 0x12345678. Both versions find code 4 and label 7, push the same tokens and queue a packet whose data is 0x12, 0x34, 0x56, 0x78. If the response code is not `Rcode::Complete`, the present lines put four zero bytes in the packet and pass the response code on. `received_response` does the same, so a failed read still delivers a whole quadlet to the port.

On the receiving side, the order in `async_write` matters. The size check comes before the packet is built, the packet is offered to the port next, and the event is posted only when the port has taken it. A full port still answers `Ack::BusyX` without any event. `packet_event` takes its length from `request.data.size()`, which is the same value as the local `size`. That local stays, because the malformed-response fault still prints it.

No caller has to change. The register file calls `command`, `async_status` and `send_write`, and their signatures are untouched. The new names are local to this translation unit, and everything they use comes from headers that are already included, so no include is needed. The comment at the top gains a paragraph on the request registers, since it describes the command words but so far leaves out the registers those commands read.

A test should pin this down through the registers rather than through the helpers. The most useful case uses a label with its top bit set, such as 0x3F, because 0x116 then holds 0x3F00 plus the code bits while the event word starts at 0xFC00, so mixing up the two layouts would show at once. The size limits are worth checking in both directions: 0, 512 and 513 bytes for a block, and 3, 4 and 5 for a quadlet. A write whose label register changes between the command and the last data word would fix the timing.

@@ -19,6 +19,12 @@
 //   0x6500         flush the PHY configuration (no effect here)
 // Any other word is a fault.
 //
+// The page-0 registers describe a request: 0x114 the destination, 0x116 the
+// label (bits 13-8) and the transaction code (bits 7-4), 0x118 a write's
+// payload in bytes, 0x120-0x124 the offset, high word first. A read takes
+// them all at its command. A write has its code and length checked at its
+// command; destination, label and offset are taken when the request goes out.
+//
 // The PHY register write that 0x6400 arms is the one the bus-reset
 // compatibility sequence makes; the model takes it as setting the board's
 // root hold-off, which is what that sequence waits to see in 0x12A.
@@ -37,6 +43,99 @@
 constexpr std::uint8_t kTokensResponse[] = {0x81, 0x21, 0xF1, 0xA1};
 constexpr std::uint8_t kTokenLinkStarted = 0xF1;
 constexpr std::uint8_t kTokenPhyWritten = 5;
+
+// The request registers taken apart.
+struct RequestSetup {
+    std::uint16_t destination = 0;
+    std::uint8_t label = 0;
+    unsigned code = 0; // as the host wrote it: it need not be a Tcode
+    std::uint16_t length = 0;
+    std::uint64_t offset = 0;
+};
+
+RequestSetup request_setup(const std::array<std::uint16_t, LinkChip::kWindowSize / 2>& page0)
+{
+    RequestSetup setup;
+    setup.destination = page0[kDestination / 2];
+    setup.label = (page0[kLabelCode / 2] >> 8) & 0x3F;
+    setup.code = (page0[kLabelCode / 2] >> 4) & 0xF;
+    setup.length = page0[kLength / 2];
+    setup.offset = std::uint64_t{page0[kOffsetHigh / 2]} << 32 | std::uint64_t{page0[kOffsetMiddle / 2]} << 16 |
+                   page0[kOffsetLow / 2];
+    return setup;
+}
+
+// The request a setup describes, without payload. The transaction code is the
+// one its command was accepted with: 0x116 may have been written since.
+AsyncRequest make_request(const RequestSetup& setup, std::uint16_t source, Tcode tcode)
+{
+    AsyncRequest request;
+    request.source = source;
+    request.destination = setup.destination;
+    request.label = setup.label;
+    request.tcode = tcode;
+    request.offset = setup.offset;
+    return request;
+}
+
+// What a write request can carry, in either direction: one quadlet, or a
+// block no longer than an FCP frame.
+bool valid_write_size(Tcode tcode, std::size_t size)
+{
+    if (tcode == Tcode::WriteQuadlet)
+        return size == 4;
+    return size > 0 && size <= kMaxFcpFrame;
+}
+
+// Word 2 of the events about a request: the label in bits 15-10 (not 13-8, as
+// in 0x116) and the transaction code in bits 7-4.
+std::uint16_t event_label_code(const AsyncRequest& request)
+{
+    return static_cast<std::uint16_t>(request.label << 10 | static_cast<unsigned>(request.tcode) << 4);
+}
+
+// How a write request of the chip's own ended.
+link::EventRecord acknowledge_event(const AsyncRequest& request, Ack ack)
+{
+    std::uint16_t label_code = event_label_code(request);
+    if (ack == Ack::Missing)
+        return {kEventNoAck, 0, label_code, request.destination, 0};
+    std::uint16_t ack_code = static_cast<std::uint16_t>(static_cast<unsigned>(ack) << 4);
+    return {kEventAck, ack_code, label_code, request.destination, 0};
+}
+
+// A write request of another node came in.
+link::EventRecord packet_event(const AsyncRequest& request)
+{
+    std::uint16_t length = static_cast<std::uint16_t>(request.data.size());
+    return {kEventPacket, request.source, event_label_code(request), length, 0};
+}
+
+// Another node's write request as the asynchronous port shows it.
+link::ReceivedPacket received_write(const AsyncRequest& request)
+{
+    link::ReceivedPacket packet;
+    packet.tcode = request.tcode;
+    packet.label = request.label;
+    packet.source = request.source;
+    packet.data = request.data;
+    return packet;
+}
+
+// The answer to the chip's own quadlet read as the port shows it: always a
+// whole quadlet, zero when the read failed.
+link::ReceivedPacket received_response(const AsyncRequest& request, const ReadResponse& response)
+{
+    link::ReceivedPacket packet;
+    packet.tcode = Tcode::ReadQuadletResponse;
+    packet.label = request.label;
+    packet.source = request.destination;
+    packet.rcode = response.rcode;
+    std::uint32_t q = response.rcode == Rcode::Complete ? response.quadlet : 0;
+    packet.data = {static_cast<std::uint8_t>(q >> 24), static_cast<std::uint8_t>(q >> 16),
+                   static_cast<std::uint8_t>(q >> 8), static_cast<std::uint8_t>(q)};
+    return packet;
+}
 
 } // namespace
 
@@ -115,31 +214,20 @@
 
 void LinkChip::Impl::transmit_write(Tcode tcode)
 {
-    unsigned code = (page0[kLabelCode / 2] >> 4) & 0xF;
-    std::uint16_t length = page0[kLength / 2];
-    if (code != static_cast<unsigned>(tcode)) {
-        faults.report("link: write request with transaction code %u in 0x116", code);
-        return;
-    }
-    if (tcode == Tcode::WriteQuadlet ? length != 4 : (length == 0 || length > kMaxFcpFrame)) {
-        faults.report("link: write request of %u bytes", length);
+    RequestSetup setup = request_setup(page0);
+    if (setup.code != static_cast<unsigned>(tcode)) {
+        faults.report("link: write request with transaction code %u in 0x116", setup.code);
+        return;
+    }
+    if (!valid_write_size(tcode, setup.length)) {
+        faults.report("link: write request of %u bytes", setup.length);
         return;
     }
     if (async.preparing())
         faults.report("link: write request while another waits for its data; the first is dropped");
     prepared = tcode;
-    async.prepare(length);
-}
-
-namespace {
-
-std::uint64_t request_offset(const std::array<std::uint16_t, LinkChip::kWindowSize / 2>& page0)
-{
-    return std::uint64_t{page0[kOffsetHigh / 2]} << 32 | std::uint64_t{page0[kOffsetMiddle / 2]} << 16 |
-           page0[kOffsetLow / 2];
-}
-
-} // namespace
+    async.prepare(setup.length);
+}
 
 bool LinkChip::Impl::to_self(const AsyncRequest& request) const
 {
@@ -150,35 +238,20 @@
 void LinkChip::Impl::send_write()
 {
     // The chip puts its own node id in the source field, whatever 0x11C holds.
-    AsyncRequest request;
-    request.source = own_id();
-    request.destination = page0[kDestination / 2];
-    request.label = (page0[kLabelCode / 2] >> 8) & 0x3F;
-    request.tcode = prepared;
-    request.offset = request_offset(page0);
+    AsyncRequest request = make_request(request_setup(page0), own_id(), prepared);
     request.data = async.take_payload();
     Ack ack = to_self(request) ? Ack::Missing : bus.write(request);
-    std::uint16_t code = static_cast<std::uint16_t>(request.label << 10 | static_cast<unsigned>(prepared) << 4);
-    if (ack == Ack::Missing)
-        post_event({kEventNoAck, 0, code, request.destination, 0});
-    else
-        post_event({kEventAck, static_cast<std::uint16_t>(static_cast<unsigned>(ack) << 4), code,
-                    request.destination, 0});
+    post_event(acknowledge_event(request, ack));
 }
 
 void LinkChip::Impl::send_read()
 {
-    unsigned code = (page0[kLabelCode / 2] >> 4) & 0xF;
-    if (code != static_cast<unsigned>(Tcode::ReadQuadlet)) {
-        faults.report("link: read request with transaction code %u in 0x116", code);
-        return;
-    }
-    AsyncRequest request;
-    request.source = own_id();
-    request.destination = page0[kDestination / 2];
-    request.label = (page0[kLabelCode / 2] >> 8) & 0x3F;
-    request.tcode = Tcode::ReadQuadlet;
-    request.offset = request_offset(page0);
+    RequestSetup setup = request_setup(page0);
+    if (setup.code != static_cast<unsigned>(Tcode::ReadQuadlet)) {
+        faults.report("link: read request with transaction code %u in 0x116", setup.code);
+        return;
+    }
+    AsyncRequest request = make_request(setup, own_id(), Tcode::ReadQuadlet);
     ReadResponse response;
     Ack ack = to_self(request) ? Ack::Missing : bus.read(request, response);
     // Without an acknowledge no token comes: the requester's wait runs out.
@@ -187,15 +260,7 @@
     async.push_token(kTokenRequestPending);
     for (auto token : kTokensResponse)
         async.push_token(token);
-    link::ReceivedPacket packet;
-    packet.tcode = Tcode::ReadQuadletResponse;
-    packet.label = request.label;
-    packet.source = request.destination;
-    packet.rcode = response.rcode;
-    std::uint32_t q = response.rcode == Rcode::Complete ? response.quadlet : 0;
-    packet.data = {static_cast<std::uint8_t>(q >> 24), static_cast<std::uint8_t>(q >> 16),
-                   static_cast<std::uint8_t>(q >> 8), static_cast<std::uint8_t>(q)};
-    async.queue_response(std::move(packet));
+    async.queue_response(received_response(request, response));
 }
 
 void LinkChip::Impl::post_event(const link::EventRecord& record)
@@ -224,20 +289,13 @@
         (request.tcode != Tcode::WriteQuadlet && request.tcode != Tcode::WriteBlock))
         return Ack::TypeError;
     std::size_t size = request.data.size();
-    if (request.tcode == Tcode::WriteQuadlet ? size != 4 : (size == 0 || size > kMaxFcpFrame)) {
+    if (!valid_write_size(request.tcode, size)) {
         faults.report("link: malformed FCP response of %zu bytes from node 0x%04X", size, request.source);
         return Ack::DataError;
     }
-    link::ReceivedPacket packet;
-    packet.tcode = request.tcode;
-    packet.label = request.label;
-    packet.source = request.source;
-    packet.data = request.data;
-    if (!async.queue(std::move(packet)))
+    if (!async.queue(received_write(request)))
         return Ack::BusyX;
-    post_event({kEventPacket, request.source,
-                static_cast<std::uint16_t>(request.label << 10 | static_cast<unsigned>(request.tcode) << 4),
-                static_cast<std::uint16_t>(size), 0});
+    post_event(packet_event(request));
     return Ack::Complete;
 }
 
